The three `Render` functions for tones, bells and noises each spell out their own sample-by-sample arithmetic. Tone and noise even carry separate copies of the cutoff sweep. Split this work into small shared parts, so that a slide or a sweep can be read and corrected in one place.

Moves that start very low also need to work. A noise sweep starting at a cutoff of 0 or less currently turns into NaN, and an even pitch slide starting below 1 Hz never reaches `endHz`. Both should arrive properly. Other sounds must keep their samples.

`Render` for a `Tone` does five jobs in one loop: it moves the pitch along a slide, adds vibrato, runs one or two oscillators, sweeps the low-pass cutoff and filters the result. About a dozen locals are set up in front of the loop, and most of them matter to only one of those jobs. To check the slide, I have to read past the detune and filter variables, and the same holds for every other part.

Some of the arithmetic also exists more than once. The cutoff sweep, with its renewal every 32 samples and its `std::pow` in `u`, stands in both the tone and the noise version of `Render`. The factor `std::exp(-1.0f / (seconds * rate))` appears in `Envelope::Apply`, in the tone slide and in the bell partials. The limit of 0.45 of the sample rate is computed in `Filter::SetCutoff` and again for bells, and the phase wrap is written out four times.

The copied sweep hides a real fault. The tone version filters only when `lowpassHz` is above 0, so its ratio is always finite. The noise version checks only `endHz`, and then divides by `noise.hz` without asking whether that is 0.

Take a noise of 0.2 seconds at 44100 with `hz` 0 and `endHz` 2000, which is 8820 samples. At sample 0 the exponent is 0, so the power is 1 and the cutoff is 0, which `SetCutoff` raises to 10 Hz. At sample 32 the ratio is infinite and the exponent is about 0.0036, so the power is infinite, and 0 times infinity is NaN. `std::clamp` passes NaN through because both of its comparisons are false. The coefficients and then `ic1` and `ic2` become NaN, and the filter cannot recover. A negative start fails as well, because `std::pow` gets a negative base with a fractional exponent.

The even pitch slide has a related weakness. `logStart` is taken from `std::max(tone.hz, 1.0f)`, but the running `hz` starts at the raw `tone.hz`. The step is therefore computed for a start at 1 Hz and applied to a different start. With `hz` 0 and `endHz` 440 the pitch stays at 0 for the whole note, since every step multiplies 0. With `hz` 0.5 it ends near 220 instead of 440. The slide with a time constant does not suffer from this, because it takes its pitch from the logarithms alone.

I put the pitch into a small class, `PitchCurve`, which holds the slide and the vibrato and returns one pitch per sample. When the tone slides, its starting `hz` is limited to 1 Hz before the logarithm is taken, so the running pitch and the step agree. The slide from 0 to 440 then starts at 1 Hz, passes about 21 Hz halfway and reaches 440 at the last sample, up to rounding. A tone without a slide keeps its `hz` exactly as given, even below 1, and its step is 1, which leaves the value unchanged.

The sweep moves into a class that owns a `Filter` together with the start, the end and the sample count. A start of 0 or less becomes 10 Hz, which is the lowest cutoff `SetCutoff` uses anyway. In the example the first cutoff is still 10 Hz, sample 32 gets about 10.2 Hz, and the last renewal, at sample 8800, gets about 1976 Hz. I replace only starts that are not positive. Raising every start below 10 would be shorter, but it would alter a sweep from 5 Hz, which works today.

I could instead add one guard to the noise loop and one `std::max` to the tone slide. That would cure both faults in two lines, but it would leave the duplicate sweep that let the two versions drift apart. A free function that returns the cutoff for a given sample would be another option. However, both callers would then still have to keep the 32-sample rhythm and the sweep condition, and those are the parts I want written once.

The oscillators of a tone become a small source that knows whether it is paired. The second oscillator keeps its own seed offset of 7919, so detuned noise still mixes two separate series. Filtering becomes a separate pass over the finished oscillator samples. This is safe because the oscillators never read the filter's output, and the filter still receives the same samples in the same order. It also means that an unfiltered tone no longer constructs a filter with a made-up cutoff of 1000 Hz.

For bells I move the inner loop into a function that adds one decaying sine to the buffer. The check that skips partials at or below 0 Hz, or too close to half the sample rate, stays in `Render`, as does the division by the sum of gains. The minimum decay of `1e-4f` stays at the call, because the shared decay factor requires a time above 0. The other two users of that factor already test for a positive time before they compute it.

The phase wrap becomes one function, used for the oscillator phase, for the shifted phases of the triangle and the square, and for the bell sines. A single subtraction is enough in all of these places. The oscillator step is held to at most 0.5, the two shifts are 0.75 and 0.5, and a bell step stays below 0.45. The comment in `Oscillator::Next` says that the subtraction happens below it, so it has to point to the new place.

Apart from the two low starts, I keep the order of the floating-point operations, because float sums and products depend on it. For example, the slide still computes the logarithmic gap as start minus end and multiplies that by `fall`, and vibrato still divides the sample index by the rate before it multiplies by `vibratoHz`. The game's own slides, such as 880 to 196 Hz or 300 to 1200 Hz, start far above 1 Hz, so the new limit does not touch them.

Nothing outside this file has to change. The new parts live in the unnamed namespace, and the signatures of `Render`, `Filter`, `Oscillator` and `Envelope` stay as they are. The comment at the top should also mention the pitch curve among the things that carry state, since sharing one between two voices would be just as wrong as sharing an oscillator.

A test should render a noise with `hz` 0 and `endHz` 2000 and check that every sample is finite, and do the same for a negative start. A second test should render an even slide from 0 to 440 Hz and check that the rate of zero crossings near the end is close to that of 440 Hz. For the unchanged cases, comparing the buffers of a detuned, filtered and sliding tone, a bell with several partials and a swept noise before and after the rewrite would show whether the order of operations really survives.

@@ -3,8 +3,8 @@
  * a sample count, returns an empty buffer if that is 0, and otherwise generates the samples in
  * order. Tones run oscillators through an optional filter, bells add up decaying sines, and noise
  * goes through a filter. The envelope is applied to the finished buffer and the volume comes last.
- * Oscillators, filters and noise sources carry state from one sample to the next, so every voice
- * makes its own.
+ * Pitch curves, oscillators, filters and noise sources carry state from one sample to the next, so
+ * every voice makes its own.
  */
 #include "platform/audio/Synth.h"
 
@@ -57,6 +57,136 @@
     if (most <= 0.0f) return;
     const float gain = peak / most;
     for (float& v : s) v *= gain;
+}
+
+// The lowest cutoff of a filter and the lowest pitch of a slide, in Hz. Sweeps and slides are even
+// in pitch, which means in the logarithm, so neither can start at 0.
+constexpr float kLowestCutoff = 10.0f;
+constexpr float kLowestSlideHz = 1.0f;
+
+// The highest frequency in use at a sample rate, safely below half of it: 19845 Hz at 44100.
+float HighestHz(int rate) { return 0.45f * static_cast<float>(rate); }
+
+// The factor per sample that leaves 37% of a level after `seconds`, which must be above 0.
+float DecayPerSample(float seconds, int rate) { return std::exp(-1.0f / (seconds * static_cast<float>(rate))); }
+
+// The phase `step` cycles further on. Both are below 1, so a single subtraction wraps the sum.
+float Advance(float phase, float step) {
+    phase += step;
+    return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// The pitch of a tone from one sample to the next: its slide, with the vibrato on top.
+class PitchCurve {
+public:
+    PitchCurve(const Tone& tone, int count, int rate)
+        : rate(rate), vibratoHz(tone.vibratoHz),
+          vibratoDepth(tone.vibratoCents * 0.000577623f), // ln 2 / 1200: cents to a small ratio
+          hz(tone.hz) {
+        const bool slides = tone.endHz > 0.0f && tone.endHz != tone.hz;
+        if (!slides) return;
+        hz = std::max(tone.hz, kLowestSlideHz);
+        const float logStart = std::log(hz);
+        logEnd = std::log(std::max(tone.endHz, kLowestSlideHz));
+        if (tone.slide > 0.0f) {
+            settles = true;
+            logGap = logStart - logEnd;
+            slideCoef = DecayPerSample(tone.slide, rate);
+        } else if (count > 1) {
+            // Spread over count - 1 steps, so the last sample is at the end pitch. Halfway from 440
+            // to 880 Hz the pitch is about 622.
+            evenStep = std::exp((logEnd - logStart) / static_cast<float>(count - 1));
+        }
+    }
+
+    // The pitch of the next sample, in Hz.
+    float Next() {
+        float f = hz;
+        if (settles) {
+            // `fall` shrinks from 1 toward 0, moving the log pitch from start to end. A slide from
+            // 440 to 880 Hz is at about 682 after `slide` seconds.
+            f = std::exp(logEnd + logGap * fall);
+            fall *= slideCoef;
+        } else {
+            hz *= evenStep;
+        }
+        const float t = static_cast<float>(index++) / static_cast<float>(rate);
+        if (vibratoHz > 0.0f) f *= 1.0f + vibratoDepth * Sine(vibratoHz * t);
+        return f;
+    }
+
+private:
+    int rate;
+    float vibratoHz;
+    float vibratoDepth;
+    float hz;              // the pitch before vibrato, unless the slide settles
+    float evenStep = 1.0f; // the factor per sample of an even slide; 1 without one
+    bool settles = false;  // the slide has a time constant
+    float logEnd = 0.0f;
+    float logGap = 0.0f; // from the end back to the start, in log pitch
+    float slideCoef = 1.0f;
+    float fall = 1.0f; // the part of the slide still to go
+    int index = 0;
+};
+
+// The one or two oscillators of a tone.
+class ToneSource {
+public:
+    // The different seed gives a detuned noise tone two separate series instead of the same one
+    // twice.
+    ToneSource(const Tone& tone, int rate)
+        : a(tone.wave, rate, tone.seed), b(tone.wave, rate, tone.seed + 7919u),
+          detune(std::pow(2.0f, tone.detuneCents / 1200.0f)), paired(tone.detuneCents != 0.0f) {}
+
+    float Next(float hz) {
+        const float s = a.Next(hz);
+        return paired ? 0.5f * (s + b.Next(hz * detune)) : s;
+    }
+
+private:
+    Oscillator a;
+    Oscillator b;
+    float detune; // the pitch of b as a multiple of that of a
+    bool paired;
+};
+
+// A filter whose cutoff moves from startHz to endHz over `count` samples (endHz 0: fixed).
+class SweptFilter {
+public:
+    SweptFilter(Filter::Mode mode, float startHz, float endHz, float q, int count, int rate)
+        : filter(mode, startHz, q, rate), startHz(startHz > 0.0f ? startHz : kLowestCutoff), endHz(endHz),
+          count(count), sweeps(endHz > 0.0f && endHz != startHz) {}
+
+    float Process(float x) {
+        // Renewing the cutoff every 32 samples saves a pow and a tan on the others. The sweep is
+        // even in pitch: from 400 to 1600 Hz it passes 800 halfway.
+        if (sweeps && index % 32 == 0) {
+            const float u = static_cast<float>(index) / static_cast<float>(count);
+            filter.SetCutoff(startHz * std::pow(endHz / startHz, u));
+        }
+        ++index;
+        return filter.Process(x);
+    }
+
+private:
+    Filter filter;
+    float startHz;
+    float endHz;
+    int count;
+    bool sweeps;
+    int index = 0;
+};
+
+// Adds a sine at hz that starts at `level` and falls to 37% of it in `decay` seconds.
+void AddDecayingSine(Samples& out, float hz, float level, float decay, int rate) {
+    const float step = hz / static_cast<float>(rate);
+    const float coef = DecayPerSample(decay, rate);
+    float phase = 0.0f;
+    for (float& v : out) {
+        v += level * Sine(phase);
+        level *= coef;
+        phase = Advance(phase, step);
+    }
 }
 
 } // namespace
@@ -91,15 +221,14 @@
 
 float Oscillator::Next(float hz) {
     // The phase step in cycles, about 0.01 for 440 Hz at 44100. Holding it to at most 0.5 means a
-    // single subtraction below is enough to wrap the phase.
+    // single subtraction in Advance is enough to wrap the phase.
     const float dt = std::clamp(hz / static_cast<float>(rate), 0.0f, 0.5f);
     float s = 0.0f;
     switch (wave) {
     case Waveform::Sine: s = Sine(phase); break;
     case Waveform::Triangle: {
         // Starts at 0 and rises, like the sine.
-        float p = phase + 0.75f;
-        if (p >= 1.0f) p -= 1.0f;
+        const float p = Advance(phase, 0.75f);
         // Phase 0 gives p = 0.75 and a value of 0; phase 0.25 gives the top, 1, and phase 0.75 the
         // bottom, -1.
         s = 4.0f * std::fabs(p - 0.5f) - 1.0f;
@@ -109,8 +238,7 @@
     // 0, the middle of the jump.
     case Waveform::Saw: s = 2.0f * phase - 1.0f - PolyBlep(phase, dt); break;
     case Waveform::Square: {
-        float half = phase + 0.5f;
-        if (half >= 1.0f) half -= 1.0f;
+        const float half = Advance(phase, 0.5f);
         // The square jumps up at phase 0 and down at 0.5. `half` is 0 at the downward jump, so the
         // second correction is centred there with the opposite sign.
         s = (phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(half, dt);
@@ -118,8 +246,7 @@
     }
     case Waveform::Noise: s = noise.Next(); break;
     }
-    phase += dt;
-    if (phase >= 1.0f) phase -= 1.0f;
+    phase = Advance(phase, dt);
     return s;
 }
 
@@ -132,7 +259,7 @@
     // The factor per sample that leaves 37% after `decay` seconds. With a sustain of 0.5 the level
     // is then 0.5 + 0.5 * 0.37, about 0.68. A decay of 0 sets both coef and floor to 1, which
     // holds full level and ignores sustain.
-    const float coef = decay > 0.0f ? std::exp(-1.0f / (decay * static_cast<float>(rate))) : 1.0f;
+    const float coef = decay > 0.0f ? DecayPerSample(decay, rate) : 1.0f;
     const float floor = decay > 0.0f ? std::clamp(sustain, 0.0f, 1.0f) : 1.0f;
     float fall = 1.0f; // the part of the decay still to go
     for (int i = 0; i < count; ++i) {
@@ -163,8 +290,7 @@
     // tan grows without limit at half the sample rate, so the cutoff stops at 0.45 of it, 19845 Hz
     // at 44100. Only coefficients change here; ic1 and ic2 stay, which lets a sweep go on without
     // a break.
-    const float nyquistSafe = 0.45f * static_cast<float>(rate);
-    const float g = std::tan(kPi * std::clamp(hz, 10.0f, nyquistSafe) / static_cast<float>(rate));
+    const float g = std::tan(kPi * std::clamp(hz, kLowestCutoff, HighestHz(rate)) / static_cast<float>(rate));
     k = 1.0f / q;
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
@@ -191,50 +317,13 @@
     const int count = SampleCount(tone.seconds, rate);
     Samples out(static_cast<size_t>(count));
     if (count == 0) return out;
-    Oscillator a(tone.wave, rate, tone.seed);
-    // The different seed gives a detuned noise tone two separate series instead of the same one
-    // twice.
-    Oscillator b(tone.wave, rate, tone.seed + 7919u);
-    const float detune = std::pow(2.0f, tone.detuneCents / 1200.0f);
-    const bool slides = tone.endHz > 0.0f && tone.endHz != tone.hz;
-    const float logStart = std::log(std::max(tone.hz, 1.0f));
-    const float logEnd = slides ? std::log(std::max(tone.endHz, 1.0f)) : logStart;
-    const float slideCoef = tone.slide > 0.0f ? std::exp(-1.0f / (tone.slide * static_cast<float>(rate))) : 1.0f;
-    // Spread over count - 1 steps, so the last sample is at the end pitch. Halfway from 440 to 880
-    // Hz the pitch is about 622.
-    const float evenStep = count > 1 ? std::exp((logEnd - logStart) / static_cast<float>(count - 1)) : 1.0f;
-    const float vibratoDepth = tone.vibratoCents * 0.000577623f; // ln 2 / 1200: cents to a small ratio
+    PitchCurve pitch(tone, count, rate);
+    ToneSource source(tone, rate);
+    for (float& v : out) v = source.Next(pitch.Next());
     const bool filtered = tone.lowpassHz > 0.0f;
-    Filter lowpass(Filter::Mode::LowPass, filtered ? tone.lowpassHz : 1000.0f, 0.707f, rate);
-    const float cutoffEnd = tone.lowpassEndHz > 0.0f ? tone.lowpassEndHz : tone.lowpassHz;
-    float hz = tone.hz;
-    float fall = 1.0f;
-    for (int i = 0; i < count; ++i) {
-        float f = hz;
-        if (slides) {
-            if (tone.slide > 0.0f) {
-                // `fall` shrinks from 1 toward 0, moving the log pitch from start to end. A slide
-                // from 440 to 880 Hz is at about 682 after `slide` seconds.
-                f = std::exp(logEnd + (logStart - logEnd) * fall);
-                fall *= slideCoef;
-            } else {
-                hz *= evenStep;
-            }
-        }
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        if (tone.vibratoHz > 0.0f) f *= 1.0f + vibratoDepth * Sine(tone.vibratoHz * t);
-        float s = a.Next(f);
-        if (tone.detuneCents != 0.0f) s = 0.5f * (s + b.Next(f * detune));
-        if (filtered) {
-            // Renewing the cutoff every 32 samples saves a pow and a tan on the others. The sweep
-            // is even in pitch: from 400 to 1600 Hz it passes 800 halfway.
-            if (cutoffEnd != tone.lowpassHz && i % 32 == 0) {
-                const float u = static_cast<float>(i) / static_cast<float>(count);
-                lowpass.SetCutoff(tone.lowpassHz * std::pow(cutoffEnd / tone.lowpassHz, u));
-            }
-            s = lowpass.Process(s);
-        }
-        out[static_cast<size_t>(i)] = s;
+    if (filtered) {
+        SweptFilter lowpass(Filter::Mode::LowPass, tone.lowpassHz, tone.lowpassEndHz, 0.707f, count, rate);
+        for (float& v : out) v = lowpass.Process(v);
     }
     tone.envelope.Apply(out.data(), count, rate);
     // Noise and filtered tones have no known peak, so they are measured after the envelope and
@@ -257,20 +346,11 @@
     // others get no louder.
     for (const Partial& p : bell.partials) total += std::fabs(p.gain);
     if (total <= 0.0f) return out;
-    const float nyquistSafe = 0.45f * static_cast<float>(rate);
     for (const Partial& p : bell.partials) {
         const float hz = bell.hz * p.ratio;
-        if (hz <= 0.0f || hz >= nyquistSafe) continue;
-        const float step = hz / static_cast<float>(rate);
-        const float coef = std::exp(-1.0f / (std::max(p.decay, 1e-4f) * static_cast<float>(rate)));
-        float level = p.gain / total;
-        float phase = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            out[static_cast<size_t>(i)] += level * Sine(phase);
-            level *= coef;
-            phase += step;
-            if (phase >= 1.0f) phase -= 1.0f;
-        }
+        if (hz <= 0.0f || hz >= HighestHz(rate)) continue;
+        // The minimum keeps the decay time above 0, as DecayPerSample needs.
+        AddDecayingSine(out, hz, p.gain / total, std::max(p.decay, 1e-4f), rate);
     }
     // With no decay and full sustain this adds only the fades at both ends, since each partial has
     // already decayed on its own.
@@ -285,15 +365,8 @@
     Samples out(static_cast<size_t>(count));
     if (count == 0) return out;
     NoiseSource source(noise.seed);
-    Filter filter(noise.mode, noise.hz, noise.q, rate);
-    const bool sweeps = noise.endHz > 0.0f && noise.endHz != noise.hz;
-    for (int i = 0; i < count; ++i) {
-        if (sweeps && i % 32 == 0) {
-            const float u = static_cast<float>(i) / static_cast<float>(count);
-            filter.SetCutoff(noise.hz * std::pow(noise.endHz / noise.hz, u));
-        }
-        out[static_cast<size_t>(i)] = filter.Process(source.Next());
-    }
+    SweptFilter filter(noise.mode, noise.hz, noise.endHz, noise.q, count, rate);
+    for (float& v : out) v = filter.Process(source.Next());
     noise.envelope.Apply(out.data(), count, rate);
     // Scaling follows the envelope, so the loudest sample that remains has exactly the requested
     // volume, up to rounding.
